When a list cannot be put in its place before an installed-games test starts, the failure does not name the place, and the test runs on against a half-prepared disk. Such a setup failure should name the place and end the test there, so nobody mistakes it for a fault in the merge.

writePlaces checks each write with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both callers invoke writePlaces as a plain statement, so after a failed write they carry on as if the disk were ready. The message is also thin. The three files are written in one loop by the same expression, so the failure text shows writeLengthPrefixed returning false without saying which of App, Documents or Home it was.

Take a case whose before is "AAA" in the app file and "BBB" in the home file, and suppose the home write fails. Today the helper returns, the test goes on to the dating loop, and fs::last_write_time throws because the home file is missing. The reader gets an unnamed assertion followed by an exception. With the new checks the output says "cannot write the home file" and the test ends before the dating starts. In the broken-file test, where only Home is set to "BBB", a failed write currently still leads to the StorageInstalledGames constructor. The later checks then probably fail too, and look like a merge fault.

I keep the assertions in writePlaces, because that is where the place is known, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to check it and would no longer know which place failed. kPlaceNames already holds readable names, so I reuse it. The brace list in the second call is safe inside the macro, since its commas sit within the call's own parentheses.

Dating the files back is setup as well. The throwing overload of last_write_time does end the test, but as an unexpected exception, so I use the std::error_code overload and assert on it with the place and the system's reason. Places without a list are still skipped, which matters when the documents folder is not writable. When setup succeeds, the same lists are written and the same times are set, so the existing cases should pin down what they do today, and I see no need for a new one.

@@ -56,16 +56,20 @@
   return places;
 }
 
+// Puts a list in each place that is to hold one. A place that cannot be written is a fatal
+// failure, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void writePlaces(rt::FileIo& io, const rt::DeviceFolders& folders, const Places& places) {
   rt::Files files(io, folders);
   rt::LocalStores stores(io, folders.stores());
   for (Place place : {App, Documents, Home}) {
     if (places[place]) {
-      ASSERT_TRUE(rt::writeLengthPrefixed(files, folderOf(place), kListFile, *places[place]));
+      ASSERT_TRUE(rt::writeLengthPrefixed(files, folderOf(place), kListFile, *places[place]))
+          << "cannot write the " << kPlaceNames[place];
     }
   }
   if (places[Store]) {
-    ASSERT_TRUE(stores.set(StorageInstalledGames::DIRECTORY, "list", *places[Store]));
+    ASSERT_TRUE(stores.set(StorageInstalledGames::DIRECTORY, "list", *places[Store]))
+        << "cannot write the " << kPlaceNames[Store];
   }
 }
 
@@ -109,11 +113,16 @@
 TEST_P(InstalledList, IsMergedFromEveryPlaceAndSavedOnlyWhenThisGameIsNew) {
   const ListCase& c = GetParam();
   Disk disk(c.documentsWritable);
-  writePlaces(disk.io, disk.folders, c.before);
+  ASSERT_NO_FATAL_FAILURE(writePlaces(disk.io, disk.folders, c.before));
   // Dated back, so that a place written again shows it even within the clock's resolution.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (Place place : kPlaces)
-    if (c.before[place]) fs::last_write_time(disk.fileOf(place), past);
+  for (Place place : kPlaces) {
+    if (!c.before[place]) continue;
+    std::error_code error;
+    fs::last_write_time(disk.fileOf(place), past, error);
+    ASSERT_FALSE(error) << "cannot date back the " << kPlaceNames[place] << ": "
+                        << error.message();
+  }
 
   const rt::LogCapture log;
   const StorageInstalledGames store(disk.files, disk.stores, kOwnKey);
@@ -187,7 +196,8 @@
                                                                                 5));
   disk.folder.write("documents/kalvoraninstalledList/installedGames.str",
                     std::string("\0\x04\xFF\xFE,A", 6));
-  writePlaces(disk.io, disk.folders, {std::nullopt, std::nullopt, "BBB", std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(
+      writePlaces(disk.io, disk.folders, {std::nullopt, std::nullopt, "BBB", std::nullopt}));
 
   const rt::LogCapture log;
   const StorageInstalledGames store(disk.files, disk.stores, kOwnKey);
